The two lists in the Statistics window show their rows only in the order the history delivers them. A player who wants the best score among the recent games, or the board size played most, has to read every row. Let a click on a column heading sort either list by that column, and a second click reverse it. Sorting must go by the real dates, sizes and figures, not by their displayed text. The first column should start ascending, the others with the largest value. Empty cells count as lowest. Until a heading is clicked, the order stays as today.

NewList builds both trees of the dialog and NewRow appends a plain QTreeWidgetItem made from display texts. Fill walks figures.bySize and figures.recent in order, so the rows appear exactly as the reading delivers them. Nothing in these functions turns sorting on, so the player cannot rearrange the rows. The recent list asks for up to kRecentGames rows, which is 100, and that is a lot to scan for one good score.

Calling setSortingEnabled on the two trees is not enough. A plain QTreeWidgetItem compares the display data of its cells, and here every cell is a string. As strings, "1200" comes before "950", and a duration of "10:00" comes before "9:05". Dates are no safer, because outside English the displayed date follows the locale's short format, which need not sort chronologically. The rows therefore have to carry the values behind their texts.

I give each row one optional double per column and compare those in an override of operator<. A double is enough for every column: scores, game times and board numbers are at most 32 bits wide, the average already is a double, and the time in milliseconds since the epoch is far below the limit of exact integers. std::optional also supplies the rule for missing values, because an empty optional compares less than any value. An empty cell thus comes first in ascending order and last in descending order.

The alternative is to store numbers under Qt::DisplayRole and let the stock comparison work. That would hand the formatting to the view's delegate, which knows nothing of the "15 × 10" board texts, the duration format or the omitted group separator. Another custom item role would work, but each comparison would then go through QVariant, and each cell would need its own setData call. Passing the keys to NewRow next to the texts keeps a row's two halves together and leaves the texts as they are.

The board column needs a key made of two numbers. I multiply the width by 2^32 and add the height, so boards go by width first and by height second, which matches the order the history documents for its size groups. Sorting by area would put 10 × 15 and 15 × 10 in the same place although they are different boards. The sum is exact for any width below 2^21, which is far beyond a playable board. If either side is missing, the key is empty, just as the cell text is.

Switching sorting on has a trap of its own. QTreeView sorts at once by the header's current sort indicator, and a fresh header points at column 0 in descending order. That would silently reorder the size list by board. Setting the indicator to section -1 beforehand means that no column is chosen, so the rows keep the order in which they arrived until the player clicks a heading.

The moment matters as well. The figures arrive through a callback, so the window can be open while the lists are still empty. If the headings accepted clicks by then, a pending sort could run before Fill picks topLevelItem(0), and the row made current would no longer be the newest game. I therefore allow sorting only at that point in Fill where the rows exist and the first recent game is already current. The current item is an item and not a row number, so it remains the same game after a sort, and the game's data under Qt::UserRole and kRecordedGameRole travels with it.

The direction of the first click deserves a decision. Qt starts ascending by default, which would show the worst score first. The loop in NewList already treats the columns from 1 on as figures, so I set Qt::InitialSortOrderRole to descending there. The first column keeps Qt's default: the size list starts with the smallest board, and the recent list starts with the oldest game, which is the useful opposite of its initial order.

Take three recent games with scores 950, 1200 and none, delivered in that order. Today they stay in that order whatever the player does. With the new behaviour they also appear that way at first. One click on Score gives 1200, 950 and the empty cell, and a second click gives the empty cell, 950 and 1200. Two sizes with game times of 545 and 600 seconds sort as 600 before 545 on the first click on Time, although "9:05" is the larger string.

A test should first pin down that both lists keep the delivered order after filling and that the first recent game is current. It should then sort by Score in both directions with values of different digit counts and one missing score, and check the date column with an unreadable date among valid ones. Two boards of equal width and different height cover the combined key. Finally, playing a board after a sort should still emit the board number of the selected row.

@@ -97,8 +97,11 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setHeaderLabels(headers);
     // Figures line up on the right, under headings that do too.
-    for (int column = 1; column < headers.size(); ++column)
+    for (int column = 1; column < headers.size(); ++column) {
         list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // The first click on a figure's heading brings the largest to the top.
+        list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
     // The rows are flat, so no expand decoration is drawn.
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -106,10 +109,57 @@
     return list;
 }
 
-QTreeWidgetItem* NewRow(QTreeWidget* list, const QStringList& texts)
+// The values behind a row's texts, one for each column; empty where the cell is.
+using SortKeys = std::vector<std::optional<double>>;
+
+std::optional<double> DateKey(const QString& utc)
+{
+    const QDateTime when = QDateTime::fromString(utc, Qt::ISODate);
+    if (!when.isValid())
+        return std::nullopt;
+    return static_cast<double>(when.toMSecsSinceEpoch());
+}
+
+// Boards go by width and then by height; 2^32 keeps the two apart.
+std::optional<double> BoardKey(std::optional<int32_t> width, std::optional<int32_t> height)
+{
+    if (!width || !height)
+        return std::nullopt;
+    return *width * 4294967296.0 + *height;
+}
+
+// A row that sorts by its values, since as texts "1200" would come before "950". An empty cell
+// counts as less than any value.
+class FigureRow : public QTreeWidgetItem {
+public:
+    FigureRow(QTreeWidget* list, const QStringList& texts, const SortKeys& keys)
+        : QTreeWidgetItem(list, texts), m_keys(keys)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto column = static_cast<size_t>(treeWidget()->sortColumn());
+        // NewRow makes every row of both lists, so the other one is a FigureRow too.
+        return m_keys[column] < static_cast<const FigureRow&>(other).m_keys[column];
+    }
+
+private:
+    SortKeys m_keys;
+};
+
+// Lets a click on a heading sort the list; until then its rows keep their order.
+void AllowSorting(QTreeWidget* list)
+{
+    // With a column chosen, switching sorting on would reorder the rows at once.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+}
+
+QTreeWidgetItem* NewRow(QTreeWidget* list, const QStringList& texts, const SortKeys& keys)
 {
     // The item is appended to the list, which owns it; Fill only appends and never clears.
-    auto* item = new QTreeWidgetItem(list, texts);
+    auto* item = new FigureRow(list, texts, keys);
     for (int column = 1; column < texts.size(); ++column)
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     return item;
@@ -234,14 +284,18 @@
     for (const SizeFigures& size : figures.bySize)
         NewRow(m_bySize, {BoardText(size.width, size.height), DurationText(size.gameTime),
                           Number(size.games), Shown(size.bestScore, Number),
-                          Shown(size.averageScore, AverageText)});
+                          Shown(size.averageScore, AverageText)},
+               {BoardKey(size.width, size.height), size.gameTime, static_cast<double>(size.games),
+                size.bestScore, size.averageScore});
     m_chart->setScores(figures.lastScores);
     // Rows follow the order of figures.recent, and row 0 becomes current below.
     for (const RecentGame& game : figures.recent) {
         QTreeWidgetItem* item =
             NewRow(m_recent, {LocalDateText(game.finishedAt), BoardText(game.width, game.height),
                               Shown(game.gameTime, DurationText), Shown(game.score, Number),
-                              Shown(game.boardNumber, Number)});
+                              Shown(game.boardNumber, Number)},
+                   {DateKey(game.finishedAt), BoardKey(game.width, game.height), game.gameTime,
+                    game.score, game.boardNumber});
         // A game without a board number cannot be played again.
         if (game.boardNumber)
             item->setData(0, Qt::UserRole, QVariant::fromValue(*game.boardNumber));
@@ -253,6 +307,9 @@
     // chosen row lets the keys alone play or watch it.
     if (m_recent->topLevelItemCount() > 0)
         m_recent->setCurrentItem(m_recent->topLevelItem(0));
+    // Only now, so that no early click on a heading changes which game is row 0 above.
+    AllowSorting(m_bySize);
+    AllowSorting(m_recent);
     // The daily group comes last, from the same reading.
     FillDaily(figures.dailyBests);
 }
